When a check in the JSON text tests fails, the report is hard to use. The failed input is echoed as raw bytes, so control characters and broken UTF-8 can garble the log, and nothing says where the two spellings part. The literals and optionals share one comparison at the end, so a failure does not say which writer went wrong. In the message time test, an expected text that could not be formatted completely would look like a fault of `iso_utc_ms`. Failures should point at the actual cause. What is accepted today must stay accepted.

The weakness here is in what the tests say when they fail, not in what they check. The text loop ends in `EXPECT_EQ(out, reference(value)) << value`, which streams the input unescaped into the failure message. The job of these tests is to cover awkward bytes, so such an input can carry a backspace, a carriage return or a stray continuation byte straight into a terminal or a CI log. For the empty string, the streamed message is simply empty and tells the reader nothing.

gtest already prints both operands of `EXPECT_EQ` in escaped form, so the two spellings themselves are readable. What is missing is the position. When one escape is wrong in a long text, the reader has to compare two lines of backslashes by eye. I therefore want a small helper, `difference`, that finds the first differing byte and prints a short stretch of each side from there, followed by the input. For the escaping I use `testing::PrintToString`, because it is part of a library the tests already use. A hand-written hex printer would be more code to trust, and it would spell bytes differently from the rest of the report.

Take the input `lone \x80 continuation`, and suppose `json_text::text` copied the bad byte through instead of writing U+FFFD. Under the present line the message ends with the raw byte 0x80 in the middle of the text. With `difference`, the opening quote is byte 0 and `lone` plus its space fill bytes 1 to 5, so the message says that the texts differ from byte 6. It then shows `\x80 continuati` as written against `\xEF\xBF\xBD continua` as expected, and the input follows in escaped form.

The helper must also cope with one spelling being a prefix of the other, for example when the closing quote is missing. The loop stops at the end of the shorter string, so `at` never exceeds either size and both `substr` calls are valid. One side then prints as an empty quoted string, which is the right hint. gtest evaluates the streamed message only when the check fails, so passing cases do not pay for the search.

The literals have a different problem. Two `boolean` calls, `null`, `optional_text` and `optional_integer` all append to one buffer, which is compared once with `truefalsenullnull5`. If `optional_text` wrote nothing for an empty optional, the result would be `truefalsenull5`. From that text alone nobody can tell whether `null` or `optional_text` is at fault, since both should write the same word.

I could give each call its own buffer, but the shared buffer also shows that a writer appends and does not overwrite, and I want to keep that. So I compare the growing buffer after each call and name the call in the message. The intermediate checks are `ASSERT_EQ`, because once the buffer is wrong, each later comparison would fail too and bury the first report. In the example above, the test now stops at the check after `optional_text`, with `truefalsenull` against `truefalsenullnull`. The final comparison stays as it is, apart from its message.

In the time test, the result of `std::snprintf` is ignored. If formatting failed or `day_text` returned something too long for the 64 bytes of `expected`, the comparison would run against a bad or cut text and blame `iso_utc_ms`. I keep the returned length and assert that it is positive and smaller than the buffer before comparing. For `ms` equal to -1, `days` is -1 and `rest` is 86399999, so the expected text is `1969-12-31T23:59:59.999Z`. Its 24 characters fit easily, and the new assertions pass. The comparison message also gains `days` and `rest`, because a bare millisecond count does not show which side of midnight is wrong.

`std::snprintf` and `std::size_t` call for `<cstdio>` and `<cstddef>`, so I include both directly and do not rely on another header to bring them in. The writers and time functions are untouched, and the comparisons expect the same texts as before. To confirm the messages, it is enough to break one expectation locally in each of the three tests and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,22 @@
 
 std::string reference(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The message of a failed text case: where the two spellings part, what each
+// has from there on, and the input. All of it goes through gtest's printer,
+// as raw control characters and broken UTF-8 would garble the test log.
+std::string difference(const std::string& value, const std::string& written,
+                       const std::string& expected) {
+    constexpr std::size_t kShownBytes = 12;
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    return "differs from byte " + std::to_string(at) + ": wrote " +
+           testing::PrintToString(written.substr(at, kShownBytes)) + ", expected " +
+           testing::PrintToString(expected.substr(at, kShownBytes)) + "\ninput: " +
+           testing::PrintToString(value);
 }
 
 TEST(JsonText, texts_are_spelled_as_nlohmann_spells_them) {
@@ -41,7 +59,8 @@
     for (const std::string& value : cases) {
         std::string out;
         json_text::text(out, value);
-        EXPECT_EQ(out, reference(value)) << value;
+        const std::string expected = reference(value);
+        EXPECT_EQ(out, expected) << difference(value, out, expected);
     }
 }
 
@@ -57,12 +76,18 @@
     json_text::unsigned_integer(out, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(out, reference(std::numeric_limits<std::uint64_t>::max()));
     out.clear();
+    // Compared after each call, stopping at the first mismatch, so that the
+    // failure names the writer at fault.
     json_text::boolean(out, true);
+    ASSERT_EQ(out, "true") << "after boolean(true)";
     json_text::boolean(out, false);
+    ASSERT_EQ(out, "truefalse") << "after boolean(false)";
     json_text::null(out);
+    ASSERT_EQ(out, "truefalsenull") << "after null";
     json_text::optional_text(out, std::optional<std::string>());
+    ASSERT_EQ(out, "truefalsenullnull") << "after optional_text of an empty optional";
     json_text::optional_integer(out, std::optional<std::int64_t>(5));
-    EXPECT_EQ(out, "truefalsenullnull5");
+    EXPECT_EQ(out, "truefalsenullnull5") << "after optional_integer of 5";
 }
 
 // Message times are written by a fast path for years 0 to 9999 and by the
@@ -74,11 +99,16 @@
         std::int64_t days = floor_div(ms, kMsPerDay);
         std::int64_t rest = ms - days * kMsPerDay;
         char expected[64];
-        std::snprintf(
+        int length = std::snprintf(
             expected, sizeof expected, "%sT%02lld:%02lld:%02lld.%03lldZ", day_text(days).c_str(),
             static_cast<long long>(rest / 3600000), static_cast<long long>(rest / 60000 % 60),
             static_cast<long long>(rest / 1000 % 60), static_cast<long long>(rest % 1000));
-        EXPECT_EQ(iso_utc_ms(ms), expected) << ms;
+        // A bad expected text is this test's fault, not iso_utc_ms's.
+        ASSERT_GT(length, 0) << "no expected text for " << ms;
+        ASSERT_LT(static_cast<std::size_t>(length), sizeof expected)
+            << "expected text cut short for " << ms;
+        EXPECT_EQ(iso_utc_ms(ms), expected)
+            << ms << " is day " << days << " plus " << rest << " ms";
     }
 }
 
